When some of the GUI manager tests fail, their messages say too little. A wrong sync order prints two long one-line lists to compare by eye. A missing window-size notification or drawing call makes the test read past the end of a log, so it may crash instead of reporting. The cursor cases are traced as bare digits, and the loops over out-of-range indexes and codes do not name the failing value. Please make these failures say what differed and where, with the recorded entries readable. The conditions being checked must stay as strict as they are.

These tests mostly compare recorded logs and recorded drawing calls. That works well while they pass. When one fails, the message is all a maintainer has to go on, and in several places it either hides the useful fact or never gets printed.

The sync-order check is the clearest example. It compares `log` with `expected` through `EXPECT_EQ`, and for two vectors of strings gtest prints each of them on a single line. It also stops printing a container after 32 elements, so surplus entries in a longer log can vanish from the message. The reader has to find the first difference by counting quoted strings, although the position of that difference is exactly what an ordering test is about.

The window-size test has a worse problem. It calls `log.front()` right after a sync. If the manager stops sending the notification and nothing else is logged, the vector is empty and `front()` is undefined behaviour. The regression this line exists to catch can then show up as a crash, with no word about the missing `c:resize 1x1`.

The drawing test has the same weakness in another form. It compares the call names with `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads `recorder.calls[1]`, `[2]` and `[3]`. Suppose only `Begin` and `End` were recorded. The vector then has two elements, the name check fails correctly, and the accesses at 2 and 3 run past the end. The later access at index 4 depends on the second name check in the same way.

The obvious remedy is to turn these checks into `ASSERT`s, but that does not suit these tests. Both of them call `manager.DisconnectVideoRenderer()` as their last step, and the renderer is a local object. A fatal assertion would return before that call and leave the manager connected to a destroyed renderer, so one clear failure could cause a second, confusing one. I therefore want checks that fail without leaving the test and that are safe on short input.

For the logs I add a small function, `Numbered`, which writes one entry per line with its index in front and says so when there are no entries. A second function, `EntryAt`, returns the entry at an index, or the text `(no entry)` when the list is too short. Entries in the log have the form of a name, a colon and an event, so that text cannot be mistaken for a real one.

The comparison itself becomes `SameEntries`, which has the signature that `EXPECT_PRED_FORMAT2` expects. It succeeds only if `actual == expected`, which is the same condition `EXPECT_EQ` uses, so it is neither looser nor stricter. On failure it finds the first index at which the lists differ, names both entries there and then prints both lists in numbered form. If one list is a prefix of the other, the index is the length of the shorter list, and the shorter side shows `(no entry)`.

As an example, take a sync that runs `c:cache` before `c:layout`. Today the message is two long lines that look alike until the very end. With `SameEntries` the first sentence gives the index and says that `c:cache` stands there instead of `c:layout`. I use the same function for the check that repeated syncs log nothing: one leftover entry is then reported at index 0 instead of `(no entry)`. The check that syncing issues no drawing calls still compares the size with 0, and now also lists the names of any calls that were made.

In the window-size test, `EntryAt(log, 0)` replaces `log.front()`. With a correct log both give `c:resize 1x1`. With an empty log the present line has no defined result, while the new one compares `(no entry)` with `c:resize 1x1`, fails normally and lets the test go on to its disconnection. I also attach the numbered log to this check and to the two counts after it. A count of 0 where 1 is expected does not tell whether the notification is absent or carries a different size, and the log answers that at once.

For the drawing calls I add `CallHasTransform`, which takes the recorder, an index and the expected matrix. It checks the index first and, if there is no such call, fails with the numbered call names. Otherwise it compares the matrices with the same `==` as before. In the case with only `Begin` and `End`, the check at index 2 now reports that there is no call 2 and lists the two calls that exist. If the matrix is wrong, the message gives the index, the name of the call and both matrices. I print those with gtest's `PrintToString`, so the matrix type needs nothing that `EXPECT_EQ` does not already require of it.

The cursor cases need only a better trace. The present one joins three booleans with `std::to_string`, so a case with `guiCursor` true and the other two flags false is traced as `100`. To decode that, the reader has to look up the order of the members. The new trace for the same case reads `GUI cursor on, mouse cannot display the system cursor, position outside the window`. It is still built from the same three fields, so it distinguishes the same cases.

The two loops over invalid values have no trace at all. If `manager.GetShader(index)` returned something for one of 1, 7 and 0xFFFFFFFF, the message would quote the expression with the word `index` in it but not the number. The same holds for `code` with 106, 1000 and 0xFFFFFFFF. Which of them fails matters, because a fault at the first index past the end suggests an off-by-one comparison, whereas a fault only at the largest value suggests a signed conversion. A `SCOPED_TRACE` at the top of each loop body adds the value to any failure inside it.

The cost for passing runs is negligible. The text streamed after an `EXPECT` macro is evaluated only when the check fails, and the two comparison functions return success before they build any message. Only the traces are built on every pass, and those loops are short. No new header is needed, since the string streams, vectors and gtest are already in use here.

What has to hold afterwards is that every check keeps its condition: the full log equality, the counts of 1 and 0, the transforms at indexes 1, 2, 3 and 4, and the null or false answers. I do not add a test for the helper functions themselves, because their success paths are exercised by the checks that use them. Their failure paths are simple enough to review by reading, with the bounds check in front of each indexed access as the point to look at.

@@ -61,6 +61,62 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Writes a list for a failure message, one entry per line with its index in front. gtest by itself
+// prints a vector on a single line and stops after 32 entries.
+std::string Numbered(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "  (no entries)\n";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        out << "  [" << i << "] " << entries[i] << '\n';
+    return out.str();
+}
+
+// The entry at an index, or a text that no log contains when the list is too short. Lets a check
+// on a missing entry fail with a message instead of reading past the end.
+std::string EntryAt(const std::vector<std::string>& entries, std::size_t index)
+{
+    return index < entries.size() ? entries[index] : std::string("(no entry)");
+}
+
+// For EXPECT_PRED_FORMAT2: the same condition as EXPECT_EQ, but a failure names the first entry
+// that differs and then prints both lists numbered.
+::testing::AssertionResult SameEntries(const char* actualText, const char* expectedText,
+                                       const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one list is the beginning of the other, this ends at the length of the shorter one.
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " first at index " << index << ": "
+           << EntryAt(actual, index) << " instead of " << EntryAt(expected, index) << "\nactual:\n"
+           << Numbered(actual) << "expected:\n"
+           << Numbered(expected);
+}
+
+// Checks the transform of one recorded call. A call that was never recorded is a failure like any
+// other, so the test goes on and still disconnects its renderer.
+::testing::AssertionResult CallHasTransform(const RecordingGUIRenderer& recorder, std::size_t index,
+                                            const mat4& expected)
+{
+    if (index >= recorder.calls.size())
+        return ::testing::AssertionFailure() << "there is no call " << index << "; recorded:\n"
+                                             << Numbered(recorder.CallNames());
+    const RecordingGUIRenderer::Call& call = recorder.calls[index];
+    if (call.transform == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "call " << index << " (" << call.name << ") has the transform "
+           << ::testing::PrintToString(call.transform) << " instead of "
+           << ::testing::PrintToString(expected) << "; recorded:\n"
+           << Numbered(recorder.CallNames());
 }
 
 // Adds nothing to the shared fixture but a suite name of its own; manager, log, Make and Only,
@@ -287,16 +343,18 @@
         "c:cache cursors", "c:post cursors",   "k:colour cache", "k:geometry cache",
         "c:size",          "c:layout",         "c:cache",
     };
-    EXPECT_EQ(log, expected);
+    EXPECT_PRED_FORMAT2(SameEntries, log, expected);
 
     // Two more syncs, to show that the first one left no work marked as pending.
     log.clear();
     manager.SyncObjectStates();
     manager.SyncObjectStates();
-    EXPECT_EQ(log, GUILog{});
+    EXPECT_PRED_FORMAT2(SameEntries, log, GUILog{});
     // The recorder was not cleared in this test, so this covers the first syncs as well: applying
     // state issues no drawing calls.
-    EXPECT_EQ(renderer.Recorder().calls.size(), 0u);
+    EXPECT_EQ(renderer.Recorder().calls.size(), 0u)
+        << "recorded calls:\n"
+        << Numbered(renderer.Recorder().CallNames());
     manager.DisconnectVideoRenderer();
 }
 
@@ -317,13 +375,19 @@
     // Connecting alone makes the size due, without a new OnWindowResize.
     log.clear();
     manager.SyncObjectStates();
-    EXPECT_EQ(log.front(), "c:resize 1x1");
+    // The log is empty if the notification is lost. An ASSERT on that would skip the disconnection
+    // at the end of the test, so EntryAt answers for the missing entry.
+    EXPECT_EQ(EntryAt(log, 0), "c:resize 1x1") << "log of the sync after connecting:\n"
+                                               << Numbered(log);
     Make("d");
     log.clear();
     manager.SyncObjectStates();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "d:resize 1x1"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "d:resize 1x1"), 1)
+        << "log of the sync after making d:\n"
+        << Numbered(log);
     EXPECT_EQ(std::count(log.begin(), log.end(), "c:resize 1x1"), 0)
-        << "a new component learns the size; the others knew it";
+        << "a new component learns the size; the others knew it; log:\n"
+        << Numbered(log);
     manager.DisconnectVideoRenderer();
 }
 
@@ -352,13 +416,13 @@
     EXPECT_EQ(
         recorder.CallNames(),
         (std::vector<std::string>{"Begin", "SetTransform", "SetTransform", "SetTransform", "End"}));
-    EXPECT_EQ(recorder.calls[1].transform, TranslationTo(10, 20));
-    EXPECT_EQ(recorder.calls[2].transform, TranslationTo(15, 25));
+    EXPECT_TRUE(CallHasTransform(recorder, 1, TranslationTo(10, 20)));
+    EXPECT_TRUE(CallHasTransform(recorder, 2, TranslationTo(15, 25)));
     // The transform in force before this Draw was the identity, so the last call must set it
     // again.
     mat4 identity;
     identity.SetIdentity();
-    EXPECT_EQ(recorder.calls[3].transform, identity);
+    EXPECT_TRUE(CallHasTransform(recorder, 3, identity));
     EXPECT_EQ(Only({":draw"}), (GUILog{"w:draw", "c:draw"}));
 
     // Inside a pair the application opened: no Begin or End, its transform kept.
@@ -374,7 +438,7 @@
     EXPECT_EQ(recorder.CallNames(),
               (std::vector<std::string>{"Begin", "SetTransform", "SetTransform", "SetTransform",
                                         "SetTransform", "End"}));
-    EXPECT_EQ(recorder.calls[4].transform, applications);
+    EXPECT_TRUE(CallHasTransform(recorder, 4, applications));
     manager.DisconnectVideoRenderer();
 }
 
@@ -402,8 +466,10 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.guiCursor) + std::to_string(c.canDisplaySystemCursor) +
-                     std::to_string(c.inside));
+        SCOPED_TRACE(std::string("GUI cursor ") + (c.guiCursor ? "on" : "off") + ", mouse " +
+                     (c.canDisplaySystemCursor ? "can" : "cannot") +
+                     " display the system cursor, position " + (c.inside ? "inside" : "outside") +
+                     " the window");
         manager.ShowGUICursor(c.guiCursor);
         mouse.SetCanDisplaySystemCursor(c.canDisplaySystemCursor);
         mouse.SetPosition(40, 30, c.inside);
@@ -595,6 +661,7 @@
     // what -1 becomes as an unsigned int.
     for (unsigned int index : {1u, 7u, 0xFFFFFFFFu})
     {
+        SCOPED_TRACE("index " + std::to_string(index));
         EXPECT_EQ(manager.GetTopLevelComponent(index), nullptr);
         EXPECT_EQ(manager.GetShader(index), nullptr);
         EXPECT_EQ(manager.GetCursor(index), nullptr);
@@ -612,6 +679,7 @@
     // such a code down and up are both false; up is not simply the opposite of down.
     for (std::uint32_t code : {106u, 1000u, 0xFFFFFFFFu})
     {
+        SCOPED_TRACE("code " + std::to_string(code));
         EXPECT_FALSE(manager.IsKeyDown(eKey(code)));
         EXPECT_FALSE(manager.IsKeyUp(eKey(code)));
         EXPECT_FALSE(manager.IsKeyPressed(eKey(code)));
